When a child presses Enter on a wrong equation in the `book` exercise, the only response is the general wrong-answer text. It is the same whether a number is miscalculated, only the result was typed, no book has been moved yet, or the right equation contains blanks or full-width characters. The child cannot tell what to fix. Each wrong answer should also bring a short Chinese explanation of what is amiss, near the answer box. It should disappear on a right answer, on a new question and when another book goes into the bag. Which answers count, and the general feedback text, must not change.

The answer box hands the typed text to a lambda that returns `matching::equationText(typed, {books::equation(m_booksTaken)})`. That function demands a text identical to the accepted equation, and all the lambda reports is true or false. The reason for a refusal is lost at that point, so the feedback can only be the general wrong-answer text from the exercise conventions.

For this exercise that is thin. The child has to move books, read a story, and then type a whole subtraction in one exact spelling, so there are several quite different ways to fail. With ten books taken, "25-10=14" is an arithmetic slip, "15" is the right number without its equation, and "25 - 10 = 15" is correct arithmetic that the exact comparison refuses because of its blanks. Today all three return false and look the same to the child.

I could make the comparison more lenient, so that blanks and full-width characters pass. But that changes which answers count towards the set of ten, and `equationText` is documented as accepting only identical text. The weakness is the missing explanation, not the rule, so the return value of the lambda stays exactly as it is.

The next choice is where the explanation appears. `wrongAnswer` takes an optional text, but the base class judges after the lambda has returned, so anything I put into the feedback label from the lambda would probably be overwritten. Changing the general text would also surprise anyone who relies on it. A separate label, `hint`, avoids both problems: the general verdict stays where it is, and the reason stands directly below the box the child is typing in.

The answer box ends at 1995 twips and starts at 3240 from the left. A label at 2520, 2100 with a width of 4080 and a height of 780 therefore sits under it without touching it, and ends at 2880. At 12 points a Chinese character is about 240 twips wide, so one line holds about seventeen of them. I keep the texts within that, and set `WordWrap` as well in case a font runs wider.

I also considered a second `onEnter` handler on the same box, since handlers run in the order they were wired. It would have to read the text box again after the judgement, and I would have to check that nothing had cleared the box by then. The lambda already receives the typed text, so setting the caption there is simpler and safer. Setting it on every Enter also means that an accepted answer empties the label.

The explanation comes from a free function, `mistakeHint`, which takes the typed text and the taken count. It first returns an empty string for the accepted equation. Otherwise it makes a simplified copy: compatibility normalisation turns full-width digits and signs into their half-width forms, and then the blanks are removed. If that copy equals the accepted equation, the arithmetic is right and only the writing is at fault. The hint then says so, and asks either for the English input method or for the blanks to go.

The order of the remaining checks matters. When `taken` is 0, the story asks the child to take some books, so any other wrong text, including an empty box, gets a reminder that the bag has no books yet. The equation "25-0=25" still gets no hint in that state, because the comparison with `books::equation` comes before this check. Once books have been taken, an empty or blank box gets a request to write the equation.

After that, the simplified text must have the shape of a subtraction with a result. A lone "15", the sum "10+15=25" and a number with a leading zero such as "025" all fail the pattern, and get a request for a whole subtraction with "8-3=5" as the model. I exclude leading zeros in the pattern so that the three numbers can afterwards be compared as text. Otherwise "25-10=015" would be reported as a calculation error, which it is not.

If the shape is right, the numbers are checked from left to right. A first number other than 25 is pointed to the original count, a second number other than the taken count is pointed to the books taken away, and if both are right only the result can be wrong. So no wrong text is left without an explanation. None of the hints gives away the expected number, because the child should still work it out.

With ten books in the bag, "25-10=14" returns false now and returns false afterwards, but the label then shows "前面对了，请再算一算还剩几本". Typing "25 - 10 = 15" is also still refused, and now shows "算式对了，请去掉里面的空格". Typing "25-10=15" is accepted as before and leaves the label empty.

A hint must not outlive the situation it describes. If the child is told that the second number is wrong and then drags another book, the taken count has changed and the old advice may be false. `putBookInBag` therefore clears the label next to the count it raises, and `newQuestion` clears it together with the reset of the books. The new control needs no wiring beyond its row in the layout table, and the only new include is `QRegularExpression`, which belongs to the Qt core library the code already uses.

A window test should put two books into the bag, enter one text for each kind of mistake, and check both the hint and that the right-answer count does not move. It should also cover an Enter with no books taken, for "25-10=15" and for the accepted "25-0=25". Finally it should check that the label is empty after a right answer, after another book and after a new question.

@@ -4,10 +4,12 @@
  * grows in putBookInBag. After each change the story is rebuilt by books::problemText. The answer
  * box is judged against books::equation for the count at the moment of answering. Pressing a book
  * starts its drag and remembers its name; a drag over the bag ends the drag, hides that book and
- * adds kPerPicture to the count.
+ * adds kPerPicture to the count. A wrong answer is explained by mistakeHint in the label under the
+ * answer box, which is emptied as soon as the explanation no longer applies.
  */
 #include "wordproblems/book.h"
 
+#include <QRegularExpression>
 #include <array>
 
 #include "exercise/exercise.h"
@@ -50,6 +52,10 @@
      .font = typeface::Song22, .fore = palette::Blue,
      .style = style::Transparent | style::Center | style::WordWrap},
     rows::answerBox("output", 3240, 1440, 2415, 555, typeface::Sans24, palette::Blue, palette::ActiveBorder),
+    // What is amiss in a wrong answer, between the answer box and the bag.
+    {.name = "hint", .kind = Kind::Label, .left = 2520, .top = 2100, .width = 4080, .height = 780,
+     .font = typeface::Song12, .fore = palette::Red,
+     .style = style::Transparent | style::Center | style::WordWrap},
     {.name = "Image1", .kind = Kind::Image, .left = 720, .top = 1320, .width = 1710, .height = 3420,
      .picture = "book.case"},
     // The books stand in front of the bookcase, on its second and fourth shelves.
@@ -73,6 +79,47 @@
     .helpText = "用鼠标任意选取几本书，把书从书架上移到书包里，再在文本框里列算式计算",
 };
 
+// What is amiss in a typed text that is not the accepted equation, in words for the child; empty
+// for the accepted equation itself. It only explains: whether an answer counts is decided by
+// matching::equationText. No hint tells the number that is expected.
+QString mistakeHint(const QString& typed, int taken) {
+    const QString accepted = books::equation(taken);
+    if (typed == accepted)
+        return {};
+
+    // The text with full-width characters made half-width and without its blanks. When this is
+    // the accepted equation, the child calculated well and only the writing is at fault.
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QString halfWidth = typed.normalized(QString::NormalizationForm_KC);
+    QString bare = halfWidth;
+    bare.remove(blank);
+    if (bare == accepted) {
+        if (halfWidth != typed)
+            return QStringLiteral("算式对了，请用英文输入法再写一遍");
+        return QStringLiteral("算式对了，请去掉里面的空格");
+    }
+
+    // Without books in the bag the story has not posed its subtraction yet.
+    if (taken == 0)
+        return QStringLiteral("书包里还没有书，请先拿一些书");
+    if (bare.isEmpty())
+        return QStringLiteral("请先在文本框里列出算式");
+
+    // Numbers with leading zeros do not fit the pattern, so the three numbers can be compared
+    // as texts below.
+    static const QRegularExpression subtraction(
+        QStringLiteral("^(0|[1-9][0-9]*)-(0|[1-9][0-9]*)=(0|[1-9][0-9]*)$"));
+    const QRegularExpressionMatch parts = subtraction.match(bare);
+    if (!parts.hasMatch())
+        return QStringLiteral("请列出整个减法算式，像8-3=5这样");
+    if (parts.captured(1) != plain(books::kOnTheShelf))
+        return QStringLiteral("第一个数应该是原来有的本数");
+    if (parts.captured(2) != plain(taken))
+        return QStringLiteral("减去的数应该是拿走的本数");
+    // Both numbers of the story are right, so the difference is not.
+    return QStringLiteral("前面对了，请再算一算还剩几本");
+}
+
 class BookWindow : public Exercise {
 public:
     BookWindow() : Exercise(kForm, kLayout, kConventions) {
@@ -86,6 +133,9 @@
         // A book goes in as soon as it touches the bag.
         onDragOver("bag", [this](QWidget*, double, double, int) { putBookInBag(); });
         answerBox("output", [this](const QString& typed) {
+            // Set at every Enter, so that a right answer empties the hint of the wrong one
+            // before it.
+            setCaption("hint", mistakeHint(typed, m_booksTaken));
             // Exactly one equation is accepted, built from the count when the answer is judged;
             // with no books moved it is "25-0=25".
             return matching::equationText(typed, {books::equation(m_booksTaken)});
@@ -99,6 +149,7 @@
         m_booksTaken = 0;
         for (const char* name : kBooks)
             setShown(name, true);
+        setCaption("hint", QString());
         setCaption("Label1", books::problemText(m_booksTaken));
         startQuestion();
     }
@@ -109,6 +160,8 @@
         // The count rises by a whole picture, so it is always a multiple of five; all five
         // pictures in the bag give "25-25=0".
         m_booksTaken += books::kPerPicture;
+        // A hint given for the count before may be false for the new one.
+        setCaption("hint", QString());
         setCaption("Label1", books::problemText(m_booksTaken));
     }
 
